Two of the system query tests accept wrong answers for rules they state. The firmware test says it covers the baseboard's asset tag and its location, but only a location string is ever tried, so a lost asset tag goes unnoticed. In the local address test, an address that is not IPv4 only has to contain a colon and differ from "::1", so an address the machine does not have still passes. Each baseboard string that can mark a virtual machine should be pinned separately, and each non-IPv4 address should be one the host really has on a non-loopback interface.

The firmware check has a comment that names two baseboard fields, the asset tag at offset 8 and the location at offset 10. The structure below it has seven formatted bytes, of which only the last is 1. The formatted area starts after the 4-byte header, so that last byte is offset 10, the location. The byte for offset 8 is 0, which means no string, and the asset tag is therefore never exercised.

This matters because smbios_is_virtual is documented to look at the manufacturer, product, version, serial, asset and location strings of the system or baseboard structure. With the present check, a reader of the table that skips offset 8 still finds "in a virtual box" through offset 10 and passes. The same holds for offsets 4 to 7 of the baseboard, because those bytes are 0 as well in this structure.

I want one row per offset instead of a second hand-written byte string. The mistake is easy to make precisely because a run of \x00 escapes hides which field is set. A small helper that takes the structure offset and does the subtraction of 4 itself keeps the test in the same terms as the comment. For offset 8 it produces the bytes 0, 0, 0, 0, 1, 0, 0, and for offset 10 it produces exactly the bytes that the present check uses, so the location case is kept.

Offset 9 deserves a row of its own. It lies between the asset tag and the location and holds the feature flags, so a value of 1 there is a flag and not a string number. The documented list of strings does not include it, so the expected answer is false. A reader that simply walks offsets 4 to 10 passes all the positive rows and fails this one.

Each row also gets a counterpart with a harmless text, "in a plain box", at the same offset, and there the answer must be false. Otherwise the positive rows alone could be satisfied by code that reacts to the mere presence of a baseboard string. The system structure with "a", "b" and "c" stays in front of the baseboard in both checks, as it does today, so the result depends on the baseboard only.

The address test has a similar gap. The loop over getifaddrs collects only AF_INET entries into host_v4, and nothing is collected for IPv6. For the entries of other, the present lines require only that the text is not u"::1" and that it contains a colon. Suppose local_addresses_text returns "2001:db8::5" on a machine that has no such address: both conditions hold and the test passes. The loopback address written as "0:0:0:0:0:0:0:1" passes too, although the function promises never to give loopback.

The cure is to gather the host's IPv6 addresses in the same loop, under the same IFF_LOOPBACK condition, and to require every entry of other to be among them. With that, "2001:db8::5" is parsed into 16 bytes that are not in the set, so the count is 0 and the check fails. The long form of loopback fails in the same way, because the loopback interface is left out of the set. The existing comparison with "::1" and the colon check remain.

I do not compare the IPv6 addresses as text. One IPv6 address can be written in several ways, and a link-local address may carry a zone such as "%2" that inet_ntop does not write. I have not confirmed whether local_addresses_text adds a zone, and the test should not depend on it. Comparing the 16 raw bytes after cutting the text at the percent sign accepts "fe80::1%2" when the host has fe80::1, and it is indifferent to how zeros are shortened.

Parsing can also fail, and that must not go unnoticed. A text such as "a:b" contains a colon but is no IPv6 address. The helper gives an empty string for it, and a separate check on the size of 16 makes the failure clear before the set lookup. Characters outside ASCII become a question mark, which inet_pton rejects, so they cannot be narrowed into something valid by accident. Both checks print the address, since raw bytes alone say little in a failure message.

The set may hold addresses that the function leaves out, such as those of tunnels, so I check only that returned addresses belong to the host and not that the two sets are equal. If other is empty, its loop has nothing to check, which is right for a host without IPv6. No new include is needed: inet_pton comes from the same header as the inet_ntop already in use, and in6_addr comes with the network header. Only the tests change, so the program's own behaviour stays as it is.

@@ -62,6 +62,16 @@
     return e;
 }
 
+// A baseboard (type 2) up to its location field, with one string whose number
+// stands at the given offset of the structure. The formatted area starts after
+// the 4-byte header.
+cl::smbios_entry baseboard(size_t offset, std::string text)
+{
+    std::string formatted(7, '\0');
+    formatted.at(offset - 4) = '\x01';
+    return structure(2, std::move(formatted), {std::move(text)});
+}
+
 TEST(system_queries, a_virtual_product_is_found_in_the_firmware_strings)
 {
     // Type 1: manufacturer 1, product 2, version 0 (none), serial 3.
@@ -70,9 +80,22 @@
     EXPECT_FALSE(demon::smbios_is_virtual({system({"Hypervisor Inc.", "Standard PC", "123"})}));
     // A string number beyond the strings, and a field past the formatted area, add nothing.
     EXPECT_FALSE(demon::smbios_is_virtual({structure(1, std::string("\x05", 1), {"Virtual"})}));
-    // The baseboard's asset tag (offset 8) and location (offset 10).
-    EXPECT_TRUE(demon::smbios_is_virtual(
-        {system({"a", "b", "c"}), structure(2, std::string("\x00\x00\x00\x00\x00\x00\x01", 7), {"in a virtual box"})}));
+    // Each string of the baseboard counts by itself: manufacturer, product, version
+    // and serial (offsets 4 to 7), asset tag (offset 8) and location (offset 10).
+    // Offset 9 holds the feature flags, not a string number.
+    struct row {
+        size_t offset;
+        bool found;
+    };
+    const row rows[] = {
+        {4, true}, {5, true}, {6, true}, {7, true}, {8, true}, {9, false}, {10, true},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(demon::smbios_is_virtual({system({"a", "b", "c"}), baseboard(r.offset, "in a virtual box")}), r.found)
+            << "offset " << r.offset;
+        EXPECT_FALSE(demon::smbios_is_virtual({system({"a", "b", "c"}), baseboard(r.offset, "in a plain box")}))
+            << "offset " << r.offset;
+    }
     // Only the first structure of a type counts.
     EXPECT_FALSE(demon::smbios_is_virtual({system({"a", "b", "c"}), system({"Virtual", "x", "y"})}));
     EXPECT_FALSE(demon::smbios_is_virtual({}));
@@ -112,10 +135,23 @@
                 demon::font_installed(u"DejaVu Sans" + std::u16string(20, u'x'), nullptr));
 }
 
+// The 16 bytes of an IPv6 address text, a zone ("%2") left out; empty when the
+// text is no such address.
+std::string ipv6_bytes(const std::u16string& text)
+{
+    std::string narrow;
+    for (char16_t c : text.substr(0, text.find(u'%'))) narrow += c < 0x80 ? char(c) : '?';
+    in6_addr a;
+    if (::inet_pton(AF_INET6, narrow.c_str(), &a) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(a.s6_addr), sizeof a.s6_addr);
+}
+
 TEST(system_queries, local_addresses_are_the_adapters_never_loopback)
 {
-    // What the host shows for its non-loopback interfaces.
+    // What the host shows for its non-loopback interfaces: IPv4 as text, IPv6
+    // as bytes, since one IPv6 address can be written in several ways.
     std::set<std::u16string> host_v4;
+    std::set<std::string> host_v6;
     ifaddrs* list = nullptr;
     ASSERT_EQ(::getifaddrs(&list), 0);
     for (ifaddrs* i = list; i; i = i->ifa_next)
@@ -123,6 +159,9 @@
             char text[INET_ADDRSTRLEN];
             ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
             host_v4.insert(std::u16string(text, text + std::strlen(text)));
+        } else if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET6 && !(i->ifa_flags & IFF_LOOPBACK)) {
+            const in6_addr& a = reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+            host_v6.insert(std::string(reinterpret_cast<const char*>(a.s6_addr), sizeof a.s6_addr));
         }
     ::freeifaddrs(list);
 
@@ -139,6 +178,9 @@
     for (const std::u16string& a : other) {
         EXPECT_NE(a, u"::1");
         EXPECT_NE(a.find(u':'), std::u16string::npos);
+        const std::string bytes = ipv6_bytes(a);
+        EXPECT_EQ(bytes.size(), 16u) << testing::PrintToString(a);
+        EXPECT_EQ(host_v6.count(bytes), 1u) << testing::PrintToString(a);
     }
 }
 
